The error tests check the procedural formatter's results, but they do not call err_vsnprintf, the bounded formatter for error and log texts, directly. Its return rule differs: it reports the length it wanted, while the procedural formatter reports what it wrote. A caller that relies on the wrong rule misjudges whether a text was cut. Please add direct coverage of err_vsnprintf for one-byte texts with ample room, an exact fit, a cut inside a number, a cut inside a string argument and room for the closing zero alone. The tests should also catch writes past the given size.

The opening comment of this test file names the procedural formatter as the formatter under test. error.h declares a second one, err_vsnprintf, and promises the vsnprintf contract for it: at most size - 1 characters and a zero, with the wanted length as the result. Error texts raised elsewhere in these tests probably pass through it, but a finished message cannot show the returned length. That half of the contract therefore needs a test that calls the function itself.

The two formatters are easy to confuse because each returns the length of the text it left in the buffer whenever that text fits. Their return rules part only when room runs out. The comment beside the strfmt_with length check says that "abcdef" in 4 bytes returns 3, and the check there compares the result with strlen(buf). Under the contract in error.h, err_vsnprintf given the same text and size also leaves "abc" in the buffer, but it returns 6. I want that difference both asserted and stated where a reader meets the other rule.

err_vsnprintf takes a va_list, so a test cannot pass it plain arguments. I need a small variadic helper that starts the list, makes the call and ends the list, and this is why the file should include cstdarg itself instead of relying on error.h to bring it in. I considered adding these inputs to the existing strfmt_with cases, but that loop builds a StrfmtArgs from an argument vector and expects the length to equal strlen(buf). Both points are wrong for this function, so a separate test is clearer than a table with two meanings.

The helper, format_err, formats into a std::string of 64 '#' characters and hands over only the first size bytes. This gives two things cheaply. If the closing zero is missing, the '#' characters show up in the resulting text and the comparison fails, without reading past the storage. If anything is written from index size onward, find_first_not_of finds it and in_bounds becomes false. A plain uninitialised char array would show neither fault reliably.

For the main cases I use "ab%d" with 12345, which wants 7 characters. Size 64 leaves ample room and size 8 is the exact fit, since 7 characters and the zero fill it. Size 7 is one byte short and must give "ab1234". Size 5 gives "ab12", which cuts the number between its digits. In all of these the returned length stays 7, and a result that counted the characters written would be 6 at size 7 and 4 at size 5, so the test separates the two rules.

Size 1 is the smallest buffer that can still hold the zero, and it must produce an empty text while still returning 7. I leave size 0 out, because the header's wording, a zero after at most size - 1 characters, does not describe a buffer with no room for that zero. A second check formats "%s" with "abcdef" into 4 bytes, so that cutting a string argument is covered as well as cutting a number.

I keep every input to one-byte characters. The header says "at most" size - 1 characters, and the neighbouring test on long messages already insists that no character is split there. Which layer trims a split character is something I would have to check before asserting an exact cut for wide text here. With one-byte text there is no boundary to respect, so the exact prefix follows from the vsnprintf contract.

I place the new test directly after the long-message test, since both concern what happens when a text does not fit. It uses the ErrorTest fixture, so a Thd is installed in case the formatter consults the calling thread; I have not confirmed that it does, but the fixture costs little. The opening comment has to name both formatters, and the remark beside the strfmt_with length check gains the contrasting value 6. The strfmt_with assertion there keeps its present form, because its rule is right for that function.

@@ -1,7 +1,8 @@
 // Raising, recording, the error table, parse-error queuing, the reply text and
-// the procedural formatter.
+// the two formatters: the bounded one for error and log texts and the procedural one.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
   // normally zero and would end a C string at once.
   r += {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
   return r + text + '\0';
+}
+
+// What one call of err_vsnprintf left behind.
+struct ErrFormat {
+  int wanted;      // the returned length
+  std::string text;
+  bool in_bounds;  // no byte from `size` on was written
+};
+
+// Starts the va_list that err_vsnprintf takes. The buffer is filled with '#' beforehand: a missing
+// closing zero then shows in the text, and a write past `size` shows behind it. REQUIRES: size is
+// 1 to 64.
+ErrFormat format_err(int size, const char* format, ...) {
+  std::string raw(64, '#');
+  va_list ap;
+  va_start(ap, format);
+  int wanted = err_vsnprintf(&raw[0], size, format, ap);
+  va_end(ap);
+  return {wanted, raw.c_str(), raw.find_first_not_of('#', size) == std::string::npos};
 }
 
 class ErrorTest : public ::testing::Test {
@@ -130,6 +150,23 @@
   // follows the 24 must divide by 3, so the longest legal cut under the limit is 24 + 76 * 3 = 252
   // bytes.
   EXPECT_EQ((n - strlen("系统不支持字符集")) % 3, 0u) << "a character was split: " << n;
+}
+
+TEST_F(ErrorTest, BoundedFormatReturnsTheWantedLength) {
+  struct Case { int size; const char* text; };
+  // The whole text has 7 characters, so 8 bytes are an exact fit and 7 are one short. Size 1 holds
+  // the closing zero alone. Unlike strfmt_with, a number is cut between its digits.
+  for (Case c : {Case{64, "ab12345"}, Case{8, "ab12345"}, Case{7, "ab1234"}, Case{5, "ab12"}, Case{1, ""}}) {
+    ErrFormat got = format_err(c.size, "ab%d", 12345);
+    EXPECT_EQ(got.text, c.text) << "size " << c.size;
+    // The result does not depend on the room: it tells the caller that the text was cut.
+    EXPECT_EQ(got.wanted, 7) << "size " << c.size;
+    EXPECT_TRUE(got.in_bounds) << "size " << c.size;
+  }
+  ErrFormat cut = format_err(4, "%s", "abcdef");
+  EXPECT_EQ(cut.text, "abc");
+  EXPECT_EQ(cut.wanted, 6);
+  EXPECT_TRUE(cut.in_bounds);
 }
 
 TEST_F(ErrorTest, Raise2RemovesPlaceholders) {
@@ -295,7 +332,7 @@
                         StrfmtArgs{args.data(), static_cast<int>(args.size()), arg_i4, arg_i8, arg_str});
     EXPECT_STREQ(buf, c.want) << "format " << c.fmt << " size " << c.size;
     // The result counts what was written, not what a larger buffer would have held: "abcdef" in 4
-    // bytes returns 3.
+    // bytes returns 3, where err_vsnprintf returns 6.
     EXPECT_EQ(n, static_cast<int>(strlen(buf))) << "format " << c.fmt;
   }
 }
